When saving a planned-measurement report as a worksheet fails partway, the program still attempts every remaining record, although the result can no longer be used. It then shows the error message while the unfinished new file still lies beside the chosen one, so on a full disk the space stays taken until the user presses OK.

A failed worksheet save should end at the first step that fails, and the unfinished file should be gone before the message appears. The message itself, shown once, and the contents of a successful worksheet must stay as they are.

WritePlannedWorksheet writes the report through a FileReplacement: a new file is made beside the target and takes its place only on Commit. The function combines every result into one flag, ok, and each write sits before "&& ok". That order is deliberate, because it makes every write run even after an earlier one has failed. The flag only remembers that something went wrong, and the function looks at it once at the end, to decide about Commit and the message.

Running on after a failure makes sense when the partial output is worth keeping. Here it is not. Once ok is false, the short-circuit in front of replacement->Commit() guarantees that the new file never replaces the target. Every record written after the first failure therefore goes into a file that is about to be thrown away.

The simplest case is a path in a folder that does not exist. FileReplacement::Begin returns nullopt, ok starts false, and the writer is never opened. The present lines still go through both column widths, all captions, all nine headings and every pair. For a 435-byte report with a single pair of eight cells, that is 2 + 5 + 9 + 9 = 25 write calls on a writer without a file, followed by Close. With the new lines, WriteWorksheetFile returns false straight after Begin and makes no write call at all. The user gets the same message either way.

The more interesting case is a disk that fills up during the save. Take 2000 pairs with eight cells each, and suppose the integer record of the 101st pair, in row 107, is the first to fail. The present loop makes that call and then the rest, 1900 rows of nine calls each, or 17,100 calls counting the failing one. With the new lines the failing call is the last one, because WriteDataRow returns false and WriteWorksheetFile returns with it. A later, shorter record might even still fit, but that only leaves a worksheet with holes that nobody may see.

The second problem is the moment at which the message appears. The replacement object is a local variable of WritePlannedWorksheet, and ShowMessage is called in that same function, so the replacement is still alive while the message is shown. The unfinished file is removed only when the object is destroyed, and that happens after ShowMessage returns. The message box is modal, so the partial file stays in the user's folder for as long as the box is open. That is the wrong order when the cause is a lack of space, because the user may want to look at the folder or free some room before pressing OK.

Both problems disappear if the file work moves into a function of its own that knows nothing about the screen. WriteWorksheetFile takes the path and the report, owns the replacement and the writer, and returns a bool. When it returns, both objects have been destroyed. WritePlannedWorksheet then only calls it, shows the message if the result is false, and returns the result. Its signature does not change, so the callers that reach it through SavePlannedReport keep working as they do today.

I could keep the single function and put a check on ok around each loop. That would stop most of the useless work, but it adds conditions to code that already repeats "&& ok" on every line, and it leaves the replacement alive during the message. Resetting the optional by hand before ShowMessage would fix the timing, but it would also depend on someone remembering that line later. Returning early from a function that owns the objects settles both through scope alone.

With early returns, the order of the two locals matters a little. I declare the WorksheetWriter after the replacement, so it is destroyed first. Its destructor releases a file for which Close was not called, and only then does the replacement remove that file. I note this in a comment, since swapping the two declarations would look harmless. The existing call that closes the replacement's own descriptor before the writer opens the path stays where it is.

The loops become small helpers so that each one can return false at its first failed record. WriteHeadings sits next to HeadingAttribute, whose values it uses, and WriteCaptions sits next to Captions, whose lines it writes. WriteDataRow sits directly above WriteWorksheetFile, in a second unnamed namespace in front of the public function. That keeps the worksheet code together instead of moving it all to the top of the file.

Success has to produce the same bytes as before. The order of the records stays: the width of column 0, the width of columns 1 to 6, the captions in rows 0 onwards, the headings in kHeadingRow, then one row per pair from kHeadingRow + 1. The arguments stay the same too, including kCaption, kData and the cast of the pair number to uint16_t. Because && and || evaluate from left to right, joining calls in one condition does not reorder them.

The end of a successful save keeps its rule as well. WriteWorksheetFile returns w.Close() && replacement->Commit(), so Commit runs only if the closing record was written and the file was released cleanly. A failure in either gives false and leads to the one message. On an early failure Close is no longer called, so no end record is attempted. That is fine, because the file is not going to be kept.

The empty report deserves a thought, since its row loop never runs. WriteWorksheetFile then writes the widths, captions and headings and goes straight on to Close and Commit, so a report without pairs still gives a worksheet with its headings, as it does now. A row whose cells vector is empty likewise gets only its pair number in column 0.

A test of the failure path should pin down three things: the result is false, the message with the caption "Ошибка" and the text "Ошибка создание файла" appears exactly once, and an older file at the target keeps its contents. To check the new timing, a scripted screen can list the folder inside ShowMessage and expect no extra file there. Forcing a write to fail halfway probably needs a file size limit or a small file system, and I still have to check which of these the test setup allows. For success, a comparison of the whole file's bytes is the strongest check that no record moved.

Finally, the comment at the top of the file should state the rule, because it is now a property of the worksheet form and not an accident of how ok is combined. The old comments about "&& ok" and about protecting an empty replacement from being dereferenced lose their subject, so they go together with the code they explain.

@@ -3,6 +3,9 @@
  * 435-byte family only, as CSV with ';' or ',' separators. Both forms share the caption lines from
  * Captions, then a heading row and one row per pair. SavePlannedReport picks the form from the
  * filter chosen in the dialog that PlannedReportDialog describes.
+ *
+ * A worksheet is given up at the first step that fails: the unfinished new file is removed, a file
+ * already at the chosen path stays as it was, and then one message is shown.
  */
 #include "cable/family/family_planned_report.h"
 
@@ -39,6 +42,17 @@
   return column <= 5 ? kMiddleHeading : kLastHeadings;
 }
 
+// Writes the headings into kHeadingRow; false at the first one that cannot be written.
+bool WriteHeadings(WorksheetWriter& w) {
+  for (size_t h = 0; h < kHeadings.size(); ++h) {
+    if (!w.WriteLabel(kHeadingRow, static_cast<uint16_t>(h), 0, kHeadings[h], 0,
+                      HeadingAttribute(h))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The caption lines of rows 0 to 4 (0 to 2 in the 233-byte family).
 std::vector<std::string> Captions(const PlannedReport& r) {
   std::vector<std::string> lines = {"Наименование прибора: " + r.instrument,
@@ -49,6 +63,14 @@
     lines.push_back("Дата проведения измерений: " + r.date);
   }
   return lines;
+}
+
+// Writes caption i into column 0 of row i; false at the first one that cannot be written.
+bool WriteCaptions(WorksheetWriter& w, const std::vector<std::string>& captions) {
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (!w.WriteLabel(static_cast<uint16_t>(i), 0, 0, captions[i], 0, kCaption)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,42 +110,45 @@
   return out;
 }
 
-bool WritePlannedWorksheet(Screen& screen, const std::string& path, const PlannedReport& report) {
+namespace {
+
+// Writes one pair into `row`, its number in column 0 and its cells from column 1 on; false at the
+// first record that cannot be written.
+bool WriteDataRow(WorksheetWriter& w, uint16_t row, const PlannedRow& r) {
+  if (!w.WriteInteger(row, 0, 0, static_cast<uint16_t>(r.pair), 0, kData)) return false;
+  for (size_t c = 0; c < r.cells.size(); ++c) {
+    if (!w.WriteLabel(row, static_cast<uint16_t>(c + 1), 0, r.cells[c], 0, kData)) return false;
+  }
+  return true;
+}
+
+// Writes the worksheet beside `path` and puts it in place once complete. Returns false at the
+// first step that fails; the unfinished file is removed on return.
+bool WriteWorksheetFile(const std::string& path, const PlannedReport& report) {
   std::optional<FileReplacement> replacement = FileReplacement::Begin(path);
-  // ok starts false when no replacement could be begun.
-  bool ok = replacement.has_value();
+  if (!replacement) return false;
+  replacement->file().Close();  // the writer opens the new file itself
+  // Declared after the replacement, so an early return releases the file before it is removed.
   WorksheetWriter w;
-  if (replacement) {
-    replacement->file().Close();  // the writer opens the new file itself
-    ok = w.Open(replacement->new_path());
-  }
-  // Each call sits before "&& ok", so every write still runs after an earlier failure and ok only
-  // records that something failed.
-  ok = w.WriteColumnWidth(0, 0, 12, 255) && ok;
-  ok = w.WriteColumnWidth(1, 6, 15, 255) && ok;
-  const std::vector<std::string> captions = Captions(report);
-  for (size_t i = 0; i < captions.size(); ++i) {
-    ok = w.WriteLabel(static_cast<uint16_t>(i), 0, 0, captions[i], 0, kCaption) && ok;
-  }
-  for (size_t h = 0; h < kHeadings.size(); ++h) {
-    ok = w.WriteLabel(kHeadingRow, static_cast<uint16_t>(h), 0, kHeadings[h], 0,
-                      HeadingAttribute(h)) &&
-         ok;
-  }
+  if (!w.Open(replacement->new_path())) return false;
+  if (!w.WriteColumnWidth(0, 0, 12, 255) || !w.WriteColumnWidth(1, 6, 15, 255)) return false;
+  if (!WriteCaptions(w, Captions(report)) || !WriteHeadings(w)) return false;
   // Data starts at row 7, just under heading row 6. The captions fill rows 0 to 4 at most.
   uint16_t row = kHeadingRow + 1;
   for (const PlannedRow& r : report.rows) {
-    ok = w.WriteInteger(row, 0, 0, static_cast<uint16_t>(r.pair), 0, kData) && ok;
-    for (size_t c = 0; c < r.cells.size(); ++c) {
-      ok = w.WriteLabel(row, static_cast<uint16_t>(c + 1), 0, r.cells[c], 0, kData) && ok;
-    }
+    if (!WriteDataRow(w, row, r)) return false;
     ++row;
   }
-  ok = w.Close() && ok;
-  // The short-circuit keeps Commit from running, and an empty replacement from being dereferenced,
-  // once anything has failed.
-  ok = ok && replacement->Commit();
-  // One error message covers any failed step.
+  // Commit runs only when the worksheet was also closed without an error.
+  return w.Close() && replacement->Commit();
+}
+
+}  // namespace
+
+bool WritePlannedWorksheet(Screen& screen, const std::string& path, const PlannedReport& report) {
+  const bool ok = WriteWorksheetFile(path, report);
+  // One error message covers any failed step. It comes after WriteWorksheetFile has returned, so
+  // no unfinished file lies in the folder while the message is open.
   if (!ok) screen.ShowMessage(Icon::kError, "Ошибка", "Ошибка создание файла");
   return ok;
 }
